A run started under nohup, or put in the background by a script, begins with SIGHUP or SIGINT already ignored, because whoever started it wants it to outlive the terminal or a Ctrl+C. Today the watcher takes these signals anyway, so a long run started this way still ends when the terminal closes. When SIGHUP or SIGINT is ignored as watching starts, it should stay ignored while the watcher lives and afterwards. SIGTERM must still be heard even if it was ignored, so that the run can be ended in order. Signals that were not ignored behave as before.

The constructor installs `OnTerminationSignal` for each entry of `kWatched`, which holds SIGTERM, SIGINT and SIGHUP. It stores the old disposition in `s_Previous`, but uses it only in the destructor, to put things back. Nothing looks at what that old disposition was. If it was `SIG_IGN`, the loop overwrites it just as it overwrites `SIG_DFL`.

That matters because an ignored signal survives exec, and this is how a parent tells a program to leave the signal alone. nohup starts its command with SIGHUP ignored. A shell without job control starts its background jobs with SIGINT ignored, because they share the process group that a Ctrl+C at the terminal reaches. Programs that install their own handlers are expected to check for this first, and here the check is missing.

Take a headless run started under nohup. On entry SIGHUP, number 1, is `SIG_IGN`. The present loop replaces that with `OnTerminationSignal` and keeps `SIG_IGN` in `s_Previous[2]`. When the terminal closes, the handler puts a byte into the pipe and the watcher does the ending. Both the headless session and the windowed application log a line for the signal, and the status for signal 1 is 129. With the check in place, `IsIgnored(SIGHUP)` returns true, `s_Taken[2]` stays false, no handler is installed, and the hangup has no effect on the run.

Now take a run started from an interactive shell, where all three signals have the default disposition. `IsIgnored` returns false for SIGINT and SIGHUP, SIGTERM is not asked about, and all three get the same action as today, with an empty mask and `SA_RESTART`. For this ordinary start nothing changes, neither during the run nor after the previous actions are put back.

SIGTERM needs a separate decision. The simplest rule would leave any ignored signal alone. However, SIGTERM is normally sent to end one particular process, by a service manager or by a person using kill, and the usual reasons for ignoring a signal at startup do not apply to it. If a launcher happened to pass on an ignored SIGTERM, honouring that would leave SIGKILL as the main way to stop the run, with no orderly ending. Today an ignored SIGTERM is still taken, and I want to keep that. So the rule belongs to each signal, and I store it next to the number in `kWatched` as `mayStayIgnored` instead of comparing against SIGTERM inside the loop.

This choice also keeps the constructor simple. Because SIGTERM is always attempted, the watching thread and the pipe keep their purpose even when both other signals are left alone. I therefore need no early return for the case of nothing to watch, and `m_Watching` keeps its meaning.

One alternative is to install the handler first, look at `s_Previous[i]`, and restore it if it was `SIG_IGN`. That saves a system call, but it opens a short window in which the handler is active for a signal that should be ignored. `s_WriteEnd` is already set at that point, so a hangup in that window would reach the watcher and end the run. Asking first, with a null new action, changes nothing and leaves no such window.

Another alternative is to let the handler or the callback drop the unwanted signal. The disposition would then be wrong for the whole life of the watcher. Child processes would be affected too: a caught signal goes back to its default on exec, while an ignored one stays ignored. A child started by a run under nohup would lose the protection its parent was given. If the signal is never taken, the child inherits the right state without further work.

When `IsIgnored` reads the current action, it has to look at `sa_flags` first. `sa_handler` and `sa_sigaction` may share storage, and with `SA_SIGINFO` set it is the second one that is valid. Such an action is a real handler, so the function returns false for it. If the query itself fails, it also returns false, and the signal is then attempted as it is today.

Putting the actions back has to follow the same decision. For a skipped signal, `s_Previous[i]` holds nothing from this watcher: it is either still zeroed or left over from an earlier one. Writing it back could turn an ignored SIGHUP into the default action, and a hangup after the watcher is gone would then kill the run. `s_Taken` records which signals were really taken, and also stays false where `sigaction` fails. `GiveBackSignals` restores only those entries and then clears the flag, so a later watcher starts clean. These arrays need no more locking than `s_Previous` has now, since the handler reads neither of them.

I move the installation into `TakeSignals`, next to `GiveBackSignals`, because the two must agree about `s_Taken` and are easier to check side by side. The comment about `SA_RESTART` moves with its line. The order of events also stays: the write end is published before any handler is installed, and the handlers are put back before `s_WriteEnd` returns to -1. The header needs no change, as everything new is local to this source file.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, and then raise SIGTERM as a marker. The callback should receive 15 and never 1, and SIGHUP should still be ignored after the watcher is destroyed. The same should hold for SIGINT with number 2. A further case sets SIGTERM to `SIG_IGN` and expects the callback to receive 15, with the ignore back in place afterwards. A last case starts from default dispositions and expects all three signals to be delivered. Any existing test that starts the program as a background job of a script and sends it SIGINT would now see the signal ignored, so it is worth checking whether such a test exists.

@@ -30,11 +30,28 @@
 
 namespace {
 
-constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch for, and whether it is left alone when the run was
+// started with it ignored.
+struct WatchedSignal
+{
+    int number;
+    bool mayStayIgnored;
+};
+
+// nohup ignores SIGHUP for its command, a script SIGINT for its background
+// jobs; both mean the run to go on. SIGTERM is meant for this very process
+// and is taken in any case.
+constexpr WatchedSignal kWatched[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe's write end for the handler; -1 when nobody watches.
 std::atomic<int> s_WriteEnd{-1};
+// What a signal did before it was taken; valid only where s_Taken is set.
 struct sigaction s_Previous[std::size(kWatched)];
+bool s_Taken[std::size(kWatched)] = {};
 
 // Only what is safe in a signal handler: one byte into the pipe.
 extern "C" void OnTerminationSignal(int signal)
@@ -46,6 +63,43 @@
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Asks without changing anything, so that an ignored signal is never taken,
+// not even for a moment.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and waits of the main thread go on; the watcher does the ending.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        const WatchedSignal &watched = kWatched[i];
+        if (watched.mayStayIgnored && IsIgnored(watched.number))
+            continue;
+        s_Taken[i] = ::sigaction(watched.number, &action, &s_Previous[i]) == 0;
+    }
+}
+
+// Only the signals that were taken: the others still do what they did.
+void GiveBackSignals()
+{
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        if (!s_Taken[i])
+            continue;
+        ::sigaction(kWatched[i].number, &s_Previous[i], nullptr);
+        s_Taken[i] = false;
+    }
 }
 
 } // namespace
@@ -75,21 +129,14 @@
     m_Thread = thread;
     m_Watching = true;
     s_WriteEnd.store(m_WriteEnd);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Reads and waits of the main thread go on; the watcher does the ending.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &action, &s_Previous[i]);
+    TakeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_Watching)
         return;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &s_Previous[i], nullptr);
+    GiveBackSignals();
     s_WriteEnd.store(-1);
     const unsigned char stop = 0;
     while (::write(m_WriteEnd, &stop, 1) < 0 && errno == EINTR) {
